The lookalike-name tests cover other programs' temporary names and our old `.partial` ones, but no name close to the `.zarvik-tmp` shape the program uses today. A user's file that misses that shape by a detail should be shown to be listed, copied and kept. An exact temporary name in the source should be shown to be left out by both programs. Otherwise a loosened name check could lose user files unnoticed.

The tables of lookalike names stop at shapes the program no longer writes. The target-only entries `.report.txt.0123abcd.partial` and `.report.txt.0123456789abcdef.partial` both end in `.partial`, and the source entries next to them are an office lock and an editor swap file. The current shape, as `base/temporary_names.h` states it, is a dot, the stem, a dot, 16 lower-case hex digits and `.zarvik-tmp`. A check that looked only for that tag would reject every `.partial` name and still be wrong for a user's file that merely ends in the tag.

I put the near misses into the existing tables, because the existing test already takes its expected counts and contents from `kSourceFiles` and `kTargetOnly`. Each new name breaks one rule: no leading dot, text after the tag, one digit too many, one digit short, or upper-case digits. The two target-only names use the stem `report.txt`, since a copy to `report.txt` removes leftovers of that very name, so these are the files most at risk. Asserting on `isTemporaryName` alone would be shorter, but it would not show what the listings and the leftover removal do with such files on a real file system.

Two examples show the difference. `.report.txt.0123456789ABCDEF.zarvik-tmp` in the target has upper-case digits, so it is a user's file and must survive the copy. Today no entry would notice if the digit check began to ignore case; with the new entry, the content comparison would read `<missing>` where it expects `upper-case digits`. `.report.txt.0123456789abcdef.zarvik-tmp` meets every rule, so it must stay out of the copies. It cannot go into `kSourceFiles`, whose names are all expected to arrive, so it needs a test of its own.

That second test is the control for the near misses. It first asserts that the exact name really is a temporary one, so a later change of the tag makes the test fail instead of quietly turning the near misses into unrelated names. It then writes the file beside the user's files and copies the source with kelvane's engine into `/t2` and with torrin into `/t3`. Both counts must equal `kSourceFiles.size()`, and `expectHolds` refuses any temporary name in either target. The last check reads the file back from the source, which proves that it was there to be left out and that neither program removed it.

FAT needs some care, because names there compare without regard to case. The upper-case name in the source therefore sits in `sub` with another stem, and the upper-case name in the target belongs to a folder that the new test does not use, so neither can collide with the exact name. The new test runs kelvane's engine in the test process itself, because permissions play no part in which names a walk leaves out. The comment at the top of the tests should mention the near misses as well.

@@ -1,5 +1,6 @@
 // A user's files named like temporary files (other programs' shapes, this
-// program's earlier ones) are listed, copied and never deleted, by kelvane's
+// program's earlier ones, near misses of its present one) are listed, copied
+// and never deleted, by kelvane's
 // engine (run by an ordinary user) and command line and by torrin, on a
 // memory file system, on ext4 and on FAT (where O_TMPFILE is refused and the
 // named temporary files are taken for real).
@@ -36,11 +37,19 @@
     {"sub/.x.0123456789abcdef.partial", "deep"},
     {"sub/~$report.docx", "office lock"},
     {"sub/.report.txt.swp", "editor swap"},
+    // This program's present shape, missed by one detail each.
+    {"report.txt.0123456789abcdef.zarvik-tmp", "no leading dot"},
+    {".report.txt.0123456789abcdef.zarvik-tmp.bak", "more after the tag"},
+    {"sub/.x.0123456789abcdef0.zarvik-tmp", "a digit too many"},
+    {"sub/.x.0123456789ABCDEF.zarvik-tmp", "upper-case digits"},
 };
 // In the target only: must survive every copy into it.
 const std::map<std::string, std::string> kTargetOnly = {
     {".report.txt.0123abcd.partial", "the user's own, in the target"},
     {".report.txt.0123456789abcdef.partial", "another"},
+    // Nearly a leftover of a killed copy to report.txt.
+    {".report.txt.0123456789abcde.zarvik-tmp", "a digit short"},
+    {".report.txt.0123456789ABCDEF.zarvik-tmp", "upper-case digits"},
 };
 
 std::string kelvaneProgram(const std::string& source, const std::string& target,
@@ -113,6 +122,27 @@
         EXPECT_NE(printed.find("/" + name + "\t成功"), std::string::npos) << name << printed;
 }
 
+// The other side of the near misses: the exact shape is left out by both.
+TEST_P(LookalikeNames, AnExactTemporaryNameIsLeftOut) {
+    const std::string temporary = ".report.txt.0123456789abcdef.zarvik-tmp";
+    ASSERT_TRUE(host::isTemporaryName(temporary));
+    ASSERT_TRUE(host::writeFileAtomically(top_ + "/s/" + temporary, "unfinished"));
+
+    grid::Grid list(grid::loadGridDefinition("htmd1"));
+    const auto summary =
+        hardening::walkAndCopy(list, top_ + "/s", top_ + "/t2", false, host::kListEverything);
+    EXPECT_EQ(list.rowcount(), static_cast<long>(kSourceFiles.size()));
+    EXPECT_TRUE(summary.failed == 0);
+    expectHolds(top_ + "/t2", kSourceFiles);
+
+    const auto result = hardening::torrinCopyAll(top_ + "/s", top_ + "/t3", temp_ / "log.txt");
+    EXPECT_EQ(result.cgcs, static_cast<long>(kSourceFiles.size()));
+    expectHolds(top_ + "/t3", kSourceFiles);
+
+    // Left out, not removed.
+    EXPECT_EQ(host::readFile(top_ + "/s/" + temporary).value_or("<missing>"), "unfinished");
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, LookalikeNames, ::testing::Values("", "ext4", "vfat"),
                          [](const auto& info) {
                              return info.param.empty() ? std::string("tmpfs") : info.param;
